A block of more than MaxBlockImages images is meant to be refused, but PlanImageBlock does not hold the semi sphere scheme to that limit. A small HorizontalAngle passes CheckBlockParameters and can give a plan with far more stations than the limit, and Refused stays false. An oversized semi sphere should come back like an oversized flight or point list: Refused true, no stations, and Count telling how many images it would have had. The limit should be one rule that every scheme goes through. Plans within the limit must keep their stations, order and counts.

PlanImageBlock promises through TBlockPlan that a block above MaxBlockImages, which is 10000, is refused: Refused is true, Stations is empty, and Count still says how many images the scheme would have had. The reason for the limit is that each image becomes a record with a window slot and a tree row. I want to know which schemes actually keep that promise.

Two places do. imgCfgAerialStations computes total, clamps it into Count and returns before its first push_back when total exceeds the limit. The SchemeObjectPoints case does the same with the size of the point list. Every other case fills Stations without any comparison, and the last statement of the function copies Stations.size() into Count. Refused therefore stays false in those cases, whatever the size.

For most of those cases this is harmless. All around always makes 8 stations, a single image makes 1 and a stereo model makes 2. The closed ring is bounded by its angle: CheckBlockParameters accepts HorizontalAngle from 0.001, and the ring count is round(2 pi / angle), so at most 6283 stations come out. The sphere scheme has the same lower bound for the angle and therefore the same maximum.

The semi sphere is different because it is two-dimensional. It turns the ring count into a step angle, passes that to CreateSpherePoints, and pushes one station for each generated point. CreateSpherePoints places rings at multiples of StepAngle up to LimitAngle, so a smaller angle gives more rings and probably also more points on each ring.

The extreme accepted input shows the problem. With HorizontalAngle 0.001 and ObliqueAngle pi / 2, n is 6283, StepAngle is about 0.001, and about 1570 rings fit below the limit angle. An average of seven points per ring is already enough to exceed 10000, and the real number is probably in the millions. Under the present lines that plan has Refused false and all those stations. The new image form passes its plan on to CreateBlockImages, so such a plan could turn into that many image records.

One possible fix is to raise the lower bound of HorizontalAngle for the semi sphere in CheckBlockParameters. I reject it. The size depends on HorizontalAngle and ObliqueAngle together, so a fixed bound would reject narrow caps with a fine step that stay well within the limit. An out-of-range value also gives Count 0 with Refused false, so the caller could not say how large the block would have been. The range check stays as it is, with a comment saying that the size is judged later.

Another possible fix is a third copy of the comparison in the semi sphere case. That closes the gap, but it keeps the arrangement that caused it: each case has to remember the limit, and a case that forgets it looks the same as one that does not need it. I prefer a single function, imgCfgAcceptCount, that takes the number of images, sets Count and Refused, and returns false when the block is too large. Every scheme calls it before its first station, so the statement at the end that derives Count from Stations.size() can go.

The function takes a double because the aerial grid needs one. nxd * nyd * perStation can exceed the long long range, and the existing clamp at 9e18 moves into the function unchanged. The comparison is still total > MaxBlockImages, so exactly 10000 images are accepted and 10001 are refused. After acceptance the function also reserves Stations, which is safe because the count is then at most 10000.

With the limit in one place, the loops can be shared too. The semi sphere and the object points both run the same loop over ObjectPointRecord and aim each station with LookingAtOrigin, so imgCfgPointStations serves both. This also removes the odd situation that the same loop is guarded in one case and not in the other. The closed ring and the sphere differ only in their minimum count and in the height of the ring, so imgCfgRingStations takes n, the radius and z. All around, single image and stereo model keep their own statements and only announce 8, 1 and 2.

The semi sphere still has to generate its points before it can be refused. Their number depends on how CreateSpherePoints fills each ring, and repeating that rule here would create a second definition that could drift from the first. Count has to be the real number, so I accept the temporary point list. For the finest steps that list is large, but it is freed when the helper returns, and no station is made from it.

The empty cases must keep their meaning. imgCfgRingCount returns 0 when the angle gives fewer stations than the minimum. imgCfgRingStations then announces 0 and makes nothing, while the semi sphere helper returns before it would divide by n. A nil points argument skips the object point helper, and an aerial plan without a usable grid returns before announcing anything. In all of these Count is 0 and Refused is false, as today. The aerial case can now leave the switch with break, because nothing after the switch overwrites its Count any more.

Two inputs show what stays the same. A closed ring with HorizontalAngle pi / 3 gives n = 6, six stations at z = 0 that are 60 degrees apart, and Count 6, both before and after. An object point list of 12000 points gives Count 12000, Refused true and no stations, both before and after. The formulas and their order of evaluation do not change, so the coordinates of accepted plans do not change either.

The visible difference is confined to semi spheres above the limit. The finest example above now returns Refused true, an empty Stations vector and the full number of generated points in Count. A caller that already reacts to Refused for flights and point lists probably needs nothing new, though it is worth checking that its message does not mention only those two schemes.

A test should plan a semi sphere with HorizontalAngle 0.001 and ObliqueAngle pi / 2 and expect Refused, no stations and Count above MaxBlockImages. A coarse semi sphere should stay accepted, with Count equal to Stations.size(). Object point lists of 10000 and 10001 points pin the boundary of the shared rule. One accepted plan for each remaining scheme should check Count against Stations.size(), since Count is now announced in advance instead of being measured at the end.

@@ -2,7 +2,9 @@
  * Computes camera stations for each image scheme and turns them into oriented image records in the
  * project. PlanImageBlock checks the values with CheckBlockParameters, then fills a TBlockPlan
  * from an aerial grid, rings or sphere points aimed by LookingAtOrigin, a stereo pair or object
- * points. CreateBlockImages hands each station's record to an adder such as AddNewImageToProject,
+ * points. Each scheme passes its image count to imgCfgAcceptCount before it makes a station, and a
+ * block above MaxBlockImages is refused there. CreateBlockImages hands each station's record to an
+ * adder such as AddNewImageToProject,
  * sets camera and exterior orientation, and adds noise only after all records exist. Preview
  * records are flagged by MarkPreviewImages and later removed from the shared ProjectImages list by
  * DeletePreviewImages.
@@ -48,6 +50,21 @@
     return TImageStation{x, y, z, omega, phi, kappa};
 }
 
+// Every scheme announces its number of images here before it makes the first station. A block above
+// MaxBlockImages is refused: it keeps its Count for the caller's report and gets no stations. False
+// when refused; the schemes with a fixed handful of images need not look at the result.
+bool imgCfgAcceptCount(double total, TBlockPlan& plan)
+{
+    // Clamping before the cast keeps a huge total inside the long long range; Count is set even
+    // for a refused plan so the caller can report the size.
+    plan.Count = total > 9e18 ? static_cast<long long>(9e18) : static_cast<long long>(total);
+    plan.Refused = total > MaxBlockImages;
+    if (plan.Refused)
+        return false;
+    plan.Stations.reserve(static_cast<std::size_t>(plan.Count));
+    return true;
+}
+
 // Stations of a ring: n = round(2 pi / angle); none for an angle outside (0, pi] or fewer than
 // minimum stations.
 int imgCfgRingCount(double angle, int minimum)
@@ -78,15 +95,9 @@
     // station need not land exactly on XTo.
     const double nxd = imgCfgRoundEven(lx / bx) + 1.0, nyd = imgCfgRoundEven(ly / by) + 1.0;
     const double perStation = scheme == SchemeOblique ? 5.0 : 1.0;
-    const double total = nxd * nyd * perStation;
-    // Clamping before the cast keeps a huge total inside the long long range; Count is set even
-    // for a refused plan so the caller can report the size.
-    plan.Count = total > 9e18 ? static_cast<long long>(9e18) : static_cast<long long>(total);
-    // The refusal comes before any push, so a refused plan has no stations.
-    if (total > MaxBlockImages) {
-        plan.Refused = true;
-        return;
-    }
+    // The product stays a double, so a huge grid is refused before nxd and nyd are cast to int.
+    if (!imgCfgAcceptCount(nxd * nyd * perStation, plan))
+        return;
     const int nx = static_cast<int>(nxd), ny = static_cast<int>(nyd);
     const double a = p.Direction, g = p.ObliqueAngle;
     double kappa = -a;
@@ -115,6 +126,45 @@
             }
         }
     }
+}
+
+// One station per point in the order of the points, each aimed at the origin.
+void imgCfgPointStations(const XYZcoordinates& points, TBlockPlan& plan)
+{
+    if (!imgCfgAcceptCount(static_cast<double>(points.size()), plan))
+        return;
+    for (const ObjectPointRecord& q : points)
+        plan.Stations.push_back(LookingAtOrigin(q.X, q.Y, q.Z));
+}
+
+// n stations in equal steps of 2 pi / n around a circle of the radius at height z, each aimed at
+// the origin; none for n = 0.
+void imgCfgRingStations(int n, double radius, double z, TBlockPlan& plan)
+{
+    if (!imgCfgAcceptCount(n, plan))
+        return;
+    for (int k = 0; k < n; ++k) {
+        const double t = 2.0 * kImgCfgPi * k / n;
+        plan.Stations.push_back(LookingAtOrigin(radius * std::cos(t), radius * std::sin(t), z));
+    }
+}
+
+// Stations on a sphere of radius Distance, from the north pole down to the polar angle
+// ObliqueAngle, with the step angle of a ring of n stations.
+void imgCfgSemiSphereStations(const TImageBlockParameters& p, TBlockPlan& plan)
+{
+    const int n = imgCfgRingCount(p.HorizontalAngle, 3);
+    // Skipping n = 0 avoids a division by zero in the step angle.
+    if (n == 0)
+        return;
+    CircleParameters sphere;
+    sphere.Radius = p.Distance;
+    sphere.StepAngle = 2.0 * kImgCfgPi / n;
+    sphere.LimitAngle = p.ObliqueAngle;
+    // The number of points is known only once they exist. It grows with the square of n, so a small
+    // angle can pass the limit; imgCfgPointStations then refuses the block.
+    CreateSpherePoints(sphere, 1);
+    imgCfgPointStations(sphere.Points, plan);
 }
 
 }  // namespace
@@ -168,6 +218,8 @@
     case SchemeClosed:
         return distance && imgCfgInRange(p.HorizontalAngle, 0.001, 2.0 * pi);
     case SchemeSemiSphere:
+        // Only the single values are judged here. Small angles can still give more than
+        // MaxBlockImages images; PlanImageBlock refuses such a block by its count.
         return distance && imgCfgInRange(p.HorizontalAngle, 0.001, pi) && imgCfgInRange(p.ObliqueAngle, 0.001, pi / 2.0);
     case SchemeSphere:
         return distance && imgCfgInRange(p.HorizontalAngle, 0.001, pi / 2.0) && imgCfgInRange(p.ObliqueAngle, 0.001, pi);
@@ -214,47 +266,25 @@
     switch (scheme) {
     case SchemeAerial:
     case SchemeOblique:
-        // Returning here keeps the Count set by imgCfgAerialStations; the line at the end would
-        // overwrite a refused plan's count with 0.
+        // Without a usable grid nothing is announced, and the plan stays empty with Count 0.
         imgCfgAerialStations(scheme, p, camera, plan);
-        return plan;
-    case SchemeClosed: {
-        const int n = imgCfgRingCount(p.HorizontalAngle, 3);
-        for (int k = 0; k < n; ++k) {
-            // Equal steps of 2 pi / n around a circle of radius d at z = 0. Example: angle pi/3
-            // gives n = 6 stations 60 degrees apart.
-            const double t = 2.0 * kImgCfgPi * k / n;
-            plan.Stations.push_back(LookingAtOrigin(d * std::cos(t), d * std::sin(t), 0.0));
-        }
-        break;
-    }
-    case SchemeSemiSphere: {
-        const int n = imgCfgRingCount(p.HorizontalAngle, 3);
-        // Skipping n = 0 avoids a division by zero in the step angle.
-        if (n == 0)
-            break;
-        CircleParameters sphere;
-        sphere.Radius = d;
-        sphere.StepAngle = 2.0 * kImgCfgPi / n;
-        sphere.LimitAngle = p.ObliqueAngle;
-        CreateSpherePoints(sphere, 1);
-        for (const ObjectPointRecord& q : sphere.Points)
-            plan.Stations.push_back(LookingAtOrigin(q.X, q.Y, q.Z));
-        break;
-    }
-    case SchemeSphere: {
-        const int n = imgCfgRingCount(p.HorizontalAngle, 2);
-        for (int k = 0; k < n; ++k) {
-            const double t = 2.0 * kImgCfgPi * k / n;
-            // Each station lies on a ring of radius d at height d * sin(ObliqueAngle), so its
-            // distance from the origin exceeds d whenever that height is not zero.
-            plan.Stations.push_back(LookingAtOrigin(d * std::cos(t), d * std::sin(t), d * std::sin(p.ObliqueAngle)));
-        }
-        break;
-    }
+        break;
+    case SchemeClosed:
+        // A ring of radius d at z = 0. Example: angle pi/3 gives n = 6 stations 60 degrees apart.
+        imgCfgRingStations(imgCfgRingCount(p.HorizontalAngle, 3), d, 0.0, plan);
+        break;
+    case SchemeSemiSphere:
+        imgCfgSemiSphereStations(p, plan);
+        break;
+    case SchemeSphere:
+        // Each station lies on a ring of radius d at height d * sin(ObliqueAngle), so its
+        // distance from the origin exceeds d whenever that height is not zero.
+        imgCfgRingStations(imgCfgRingCount(p.HorizontalAngle, 2), d, d * std::sin(p.ObliqueAngle), plan);
+        break;
     case SchemeAllAround:
         // Four vertical images at height d with kappa turned by 90 degrees each, then four
         // stations at distance d from the origin, raised by 45 degrees and aimed at it: 8 in all.
+        imgCfgAcceptCount(8, plan);
         for (int k = 0; k < 4; ++k)
             plan.Stations.push_back(imgCfgStation(0.0, 0.0, d, 0.0, 0.0, k * kImgCfgPi / 2.0));
         for (int k = 0; k < 4; ++k) {
@@ -264,32 +294,24 @@
         }
         break;
     case SchemeSingleImage:
+        imgCfgAcceptCount(1, plan);
         plan.Stations.push_back(imgCfgStation(0.0, 0.0, d, 0.0, 0.0, 0.0));
         break;
     case SchemeStereoModel:
         // The base is centred on the origin, and the two stations get opposite phi values.
+        imgCfgAcceptCount(2, plan);
         plan.Stations.push_back(imgCfgStation(-p.BaseLength / 2.0, 0.0, d, 0.0, -p.HorizontalAngle, 0.0));
         plan.Stations.push_back(imgCfgStation(p.BaseLength / 2.0, 0.0, d, 0.0, p.HorizontalAngle, 0.0));
         break;
     case SchemeObjectPoints:
         // Without points, the plan stays empty with Count 0.
-        if (points) {
-            // Count is set before the refusal test so that a refused plan reports how many points
-            // there were.
-            plan.Count = static_cast<long long>(points->Points.size());
-            if (plan.Count > MaxBlockImages) {
-                plan.Refused = true;
-                return plan;
-            }
-            for (const ObjectPointRecord& q : points->Points)
-                plan.Stations.push_back(LookingAtOrigin(q.X, q.Y, q.Z));
-        }
+        if (points)
+            imgCfgPointStations(points->Points, plan);
         break;
     default:
         break;
     }
-    // For every scheme except aerial, Count is the number of stations made.
-    plan.Count = static_cast<long long>(plan.Stations.size());
+    // Count is the number the scheme announced, also when refused; 0 when it announced none.
     return plan;
 }
 
